The tests for listing a device folder check only the names that come back. The size, the write time and the attribute bits that a search delivers with each name are never looked at; only lookups of a single path have those checked. A walk that carried a value over from the previous entry, or reported a stale archive bit, would pass. Extend the tests so that listed files and folders are also checked for size, last write and the directory, read-only and hidden bits, and listed files for the archive bit in both host forms.

The Names helper walks a FileSearch with First and Next and keeps only found.name from each step. Yet First and Next fill a whole FindData: name, size, attributes and lastWriteUtc. A test that goes through Names therefore throws away three of the four fields before it can compare anything. The opening comment says the same thing in its own way, since it promises coverage for the FindData of single entries and does not mention listed ones.

That matters because a search has a way to go wrong that a single lookup does not. The helper declares one FindData and passes the same object to First and then to every Next. If Next left a field untouched for some kind of entry, the value of the entry before would stay in it. The header documents size as 0 for a folder, and a FindData also starts with size 0, so a lookup into a fresh object would probably look right even if nobody had set the field.

A folder holding data.bin with 1234 bytes and the subfolder sub shows the difference. With the present Names, the pattern \DaVadero\*.* gives data.bin and sub, and that answer stays the same even if sub arrives with a size of 1234. Once the full entries are kept, the first must have size 1234 and write time 951827696, while the second must have size 0 and exactly the directory bit. A leftover 1234 then fails the check on the second entry.

I move the walk into a helper, Listing, that returns the FindData of every match, and let Names take its names from that. The alternative is to write the First and Next loop out again in each test that needs more than a name, but then the loops could drift apart. Keeping the single reused FindData inside Listing is deliberate: declaring a fresh one per step would hide the very carry-over I want to catch. Names keeps its signature and result, so its callers need no change, and a search that finds nothing still gives an empty list.

For the size and time test I add the listed checks beside the existing ones and use literal values where they are known. The file's attributes are compared with those of the single lookup, because that lookup's archive bit is not what this test is about. The folder's write time is whatever the host assigned, so it is compared with the looked-up value as well. It should differ from the file's time in the year 2000, so a time carried over from data.bin would show.

The read-only and hidden test already has two files with different bits, which suits a listing well. Names are ordered without regard to case and a dot sorts before a letter, so .hidden comes first and locked second. I compare each entry's whole attribute byte with the single lookup instead of masking one bit at a time. The surrounding checks already pin what the lookup must say, so agreement is the remaining question, and a hidden bit that lingered on locked would break it.

The archive bit deserves its own case in ArchiveBitTest, which runs for the extended attribute and for the sidecar. With files a and b and only a cleared, the listing must show the bit unset on a and set on b. After text is appended to a on the host, a new listing must show it set on a again. The append changes the size, one of the recorded values, so the result does not depend on how fine the host's clock is. I start a second listing for this, because whether an already open search would notice the write is a separate question that I do not want to settle here.

Each listing is checked for exactly two entries with ASSERT_EQ before it is indexed, so a short result ends the test instead of reading past the vector. In the sidecar form that count also confirms that the record file stays out of the listing. Finally, the opening comment has to mention listed entries along with single ones, since both are now covered.

@@ -1,6 +1,6 @@
 /*
  * Covers listing device folders: wildcard matching, the First and Next walk of a FileSearch, the
- * FindData of single entries, and the archive bit. Listed names come back in the device's code
+ * FindData of listed and single entries, and the archive bit. Listed names use the device's code
  * page, in an order that ignores case. Clearing the archive bit leaves a record on the host,
  * either in an extended attribute or in a sidecar file, and a later write to the file makes the
  * bit show as set again. The archive tests run once for each form; their fixture picks the form
@@ -53,12 +53,22 @@
 
   // First delivers the first match and Next the later ones, so found is valid whenever the loop
   // body runs. A search that finds nothing, or whose path is refused, gives an empty list.
-  std::vector<std::string> Names(const std::string& pattern) {
-    std::vector<std::string> names;
+  // The whole walk shares one FindData, so a field that Next left alone would show up in the list
+  // with the value of the entry before.
+  std::vector<FindData> Listing(const std::string& pattern) {
+    std::vector<FindData> entries;
     FileSearch search;
     FindData found;
     for (bool more = search.First(pattern, found); more; more = search.Next(found)) {
-      names.push_back(found.name);
+      entries.push_back(found);
+    }
+    return entries;
+  }
+
+  std::vector<std::string> Names(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const FindData& entry : Listing(pattern)) {
+      names.push_back(entry.name);
     }
     return names;
   }
@@ -147,6 +157,18 @@
   // size is given as 0 whatever the host says.
   EXPECT_EQ(folder.attributes, kAttributeDirectory);
   EXPECT_EQ(folder.size, 0u);
+  // A listing reports the same. The folder comes after the file there, and nothing of the file may
+  // linger in its entry.
+  std::vector<FindData> listed = Listing("\\DaVadero\\*.*");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "data.bin");
+  EXPECT_EQ(listed[0].size, 1234u);
+  EXPECT_EQ(listed[0].lastWriteUtc, 951827696);
+  EXPECT_EQ(listed[0].attributes, file.attributes);
+  EXPECT_EQ(listed[1].name, "sub");
+  EXPECT_EQ(listed[1].size, 0u);
+  EXPECT_EQ(listed[1].lastWriteUtc, folder.lastWriteUtc);
+  EXPECT_EQ(listed[1].attributes, kAttributeDirectory);
   FindData missing;
   EXPECT_FALSE(GetEntryData("\\DaVadero\\none", missing));
 }
@@ -163,6 +185,11 @@
   EXPECT_TRUE(Entry("\\DaVadero\\locked").attributes & kAttributeReadOnly);
   EXPECT_FALSE(Entry("\\DaVadero\\locked").attributes & kAttributeHidden);
   EXPECT_EQ(Entry("\\DaVadero\\locked").attributes & kAttributeSystem, 0);
+  // The dot sorts before the letter, so .hidden is listed first.
+  std::vector<FindData> listed = Listing("\\DaVadero\\*");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].attributes, Entry("\\DaVadero\\.hidden").attributes);
+  EXPECT_EQ(listed[1].attributes, Entry("\\DaVadero\\locked").attributes);
 }
 
 // The archive bit in both of its host forms.
@@ -205,6 +232,21 @@
   EXPECT_TRUE(Archived("\\DaVadero\\b"));
 }
 
+TEST_P(ArchiveBitTest, ListingShowsTheBitOfEachFile) {
+  root_.WriteFile("DaVadero/a", "1");
+  root_.WriteFile("DaVadero/b", "2");
+  ASSERT_TRUE(ClearDeviceArchiveBit("\\DaVadero\\a"));
+  std::vector<FindData> listed = Listing("\\DaVadero\\*");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].attributes & kAttributeArchive, 0);
+  EXPECT_NE(listed[1].attributes & kAttributeArchive, 0);
+  // A new listing sees the write, as a single lookup does.
+  std::ofstream(root_.Internal() / "a", std::ios::app) << "more";
+  listed = Listing("\\DaVadero\\*");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0].attributes & kAttributeArchive, 0);
+}
+
 TEST_P(ArchiveBitTest, SidecarIsNeverListed) {
   root_.WriteFile("DaVadero/a", "1");
   ASSERT_TRUE(ClearDeviceArchiveBit("\\DaVadero\\a"));
